The tests for Application leave several promises of its interface unchecked. Please cover these: quit() called from a signal handler, isWebAddress() agreeing with openURL(), an opener name without a slash being found on PATH, an empty name bringing back xdg-open, and an empty test opener bringing back the program. Also check that openURL() returns while the opener is still running, and that it works when the process ignores SIGCHLD or reaps children in a handler. A regression in any of these would pass unnoticed today. The existing checks must stay, and signal handling and PATH must be restored after each test.

The interface of Application promises more than these tests pin down. It says that quit() is safe from a signal handler, that an opener name without a slash is found on PATH, that an empty name restores xdg-open, that openURL does not wait for the opener to finish, and that the double fork holds up whatever the process does with SIGCHLD. Each of these can break without affecting the ordinary path, so I want a direct test for each one.

The launching checks depend on RecordingOpener, which is the right tool but too rigid. Its constructor always creates a script called "opener" and a record called "argv" in the scratch directory. A script with a fixed name cannot take the place of xdg-open on PATH, and two recorders in one directory would write the same record. I therefore give the constructor a name that defaults to "opener", and I derive the record's name from it. RecordingOpener(scratch) then records into "opener.argv", while a recorder named "xdg-open" records into "xdg-open.argv".

The second thing the recorder needs is a way to stay busy before it writes its record. I add an optional piece of shell text that runs after the out variable is set and before the printf group. When it is empty, the script is the same as today apart from the record's path. A separate class for slow scripts would have to repeat the temporary file, the rename and the parsing, so a parameter is the better choice.

The loop over the shell-sensitive addresses takes the record, compares the arguments and compares the parent with getpid(). Every new launching test needs the same three steps, so I move them into a helper that receives the opener and the expected address. ASSERT_TRUE on openURL stays in the test body. If it moved into the helper, a fatal failure would return from the helper alone and the loop would carry on.

Signal handling and PATH are process-wide, and a test that fails halfway must not leak them into the next one. I use two small scope guards that save the old state in the constructor and put it back in the destructor. They are locals of the test that needs them, so a returning ASSERT still runs their destructors. Putting this into the fixture would make it handle state that few tests touch.

The PATH guard puts the scratch directory in front of the existing value instead of replacing it. The recording script calls mv, and the slow one also calls sleep, so a PATH holding the scratch directory alone would break the script itself. If PATH is unset, the guard falls back to /usr/bin:/bin for the duration and unsets the variable again afterwards.

Two tests cover the lookup. The first sets the name "recording-opener" without any directory and expects the script of that name to receive the address. The second configures one recorder by its full path, then sets an empty name, and expects a recorder called xdg-open to run instead. It also checks that the configured recorder has no record, which is why the two records need different names.

The failure test currently tries two programs, scratch / "missing" and scratch / "not-executable". Both are paths that contain a slash, so a failed search on PATH is never exercised. I add a bare name that no system should have, "no-such-opener-program". It goes through the same loop, so it must yield false and exactly one line containing "cannot start".

To show that openURL does not wait for the opener, I avoid measuring time, because a threshold would be fragile on a loaded machine. The slow script looks for a gate file up to five times and sleeps one second after each miss. The test creates that file only after openURL has returned. If openURL returns early, there is no record yet and ran() is false. If it wrongly waited, the script would give up after about five seconds, write its record, and ran() would be true, so the test would fail rather than hang.

Once the gate exists, the slow script notices it within about one second. As far as I know, take() waits about five seconds for a record, which leaves enough room, but the two limits belong together if either changes. I use whole seconds in sleep because fractions are not guaranteed by POSIX, and one extra second of test time is acceptable.

For SIGCHLD I choose the two dispositions that take the middle child's exit status away from openURL. With SIG_IGN the kernel discards the status, and with a handler that calls waitpid(-1, ...) someone else may collect it first. In both cases a start must succeed and a missing program must still produce its single "cannot start" line. The handler preserves errno, and the guard installs it with SA_RESTART, so the test is about lost exit statuses and not about interrupted system calls.

The quit test raises SIGTERM with a handler that only calls Application::quit(). Since raise() returns after the handler has run in the calling thread, the flag can be read straight away without any waiting. This does not prove async-signal safety in general, but it does pin the use the interface allows. A further test sets both a program and a test opener, checks that the test opener takes the first address, and then removes it and expects the program to receive the second.

The address table already has an accepted flag for every entry, so it can also check isWebAddress at almost no cost. I put that call before the log capture, because whether the predicate writes to the log is not what this table decides. I also add edge entries. "http://a" has exactly one character after the slashes and must be accepted, and "https://example.test/~" ends in 0x7e, the last printable ASCII character. "https://example.test/\x80" starts just above ASCII and must be refused, as must a trailing newline. None of these four is in the table today.

The expectations follow from the interface and from the checks already here, so they should hold for the program as it stands. The part that still deserves a look is the launch code under SIG_IGN. It probably reports a failed exec through something other than the middle child's exit status, since the interface describes a child that exits at once. The new test pins the result either way. The file's opening comment also needs a sentence, because the fixture does not undo the new signal and PATH changes.

@@ -4,6 +4,8 @@
  * past it, while launching is checked with a real script that records its arguments on disk.
  * Because this state is static and outlives a test, the fixture undoes it after each one. Refusals
  * and failed starts are judged by both the return value and the single log line they leave.
+ * Signal dispositions and PATH belong to the whole process too; the tests that change them do so
+ * through scope guards, which put the old state back even when an assertion ends the test early.
  */
 #include "engine/platform/Application.h"
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +36,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a signal handler (or SIG_IGN) and restores the previous disposition at the end.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : _number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(_number, &action, &_previous) != 0) ADD_FAILURE() << "sigaction failed";
+    }
+    ~ScopedSignal() { ::sigaction(_number, &_previous, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int _number;
+    struct sigaction _previous {};
+};
+
+// Puts a directory in front of PATH and restores the old value at the end. The rest of PATH stays,
+// since the recording scripts need it to find mv and sleep.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const fs::path& first) {
+        if (const char* old = ::getenv("PATH")) _old = old;
+        const std::string path = first.string() + ":" + _old.value_or("/usr/bin:/bin");
+        if (::setenv("PATH", path.c_str(), 1) != 0) ADD_FAILURE() << "setenv failed";
+    }
+    ~ScopedSearchPath() {
+        if (_old) ::setenv("PATH", _old->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> _old;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -61,6 +105,14 @@
     EXPECT_TRUE(Application::quitRequested());
     Application::clearQuitRequest();
     EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, QuitMayBeCalledFromASignalHandler) {
+    ScopedSignal onTerminate(SIGTERM, [](int) { Application::quit(); });
+    ASSERT_FALSE(Application::quitRequested());
+    // raise returns only after the handler has run in this thread.
+    ASSERT_EQ(0, ::raise(SIGTERM));
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(ApplicationTest, OpenURLPassesOnlyWebAddresses) {
@@ -77,6 +129,8 @@
         {"HTTP://EXAMPLE.TEST", true},
         {"hTtPs://example.test/a?b=c&d='e'#f", true},
         {"https://user@example.test:8080/p;q", true},
+        {"http://a", true},
+        {"https://example.test/~", true},
         {"", false},
         {"http://", false},
         {"https://", false},
@@ -93,7 +147,9 @@
         {"https://example.test/a\tb", false},
         {"https://example.test/\r\nX-Header: y", false},
         {std::string("https://example.test/\0x", 22), false},
+        {"https://example.test/\n", false},
         {"https://example.test/\x7f", false},
+        {"https://example.test/\x80", false},
         {"https://ex\xc3\xa9.test", false},
     };
     std::vector<std::string> opened;
@@ -104,6 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.url));
         opened.clear();
+        EXPECT_EQ(c.accepted, Application::isWebAddress(c.url));
+        EXPECT_TRUE(opened.empty()) << "asking about an address must not open it";
         // A fresh capture for each case, so the line counts below belong to this address alone.
         LogCapture log;
         EXPECT_EQ(c.accepted, Application::openURL(c.url));
@@ -131,12 +189,17 @@
 // into a file, so that the test sees exactly what the program was given.
 class RecordingOpener {
 public:
-    explicit RecordingOpener(const ScratchDirectory& dir) : _script(dir / "opener"), _record(dir / "argv") {
+    // The record is named after the script, so several openers can share a directory. The prelude
+    // is shell text, ending in a newline, that runs before anything is recorded.
+    explicit RecordingOpener(const ScratchDirectory& dir, const std::string& name = "opener",
+                             const std::string& prelude = "")
+        : _script(dir / name), _record(dir / (name + ".argv")) {
         // The record is written under a temporary name and then renamed, so once ran() sees the
         // file it is complete. Parent and count take a line each; the arguments end in NUL, which
         // lets them contain spaces, quotes or newlines.
         ScratchDirectory::write(_script, "#!/bin/sh\n"
-                                         "out='" + _record.string() + "'\n"
+                                         "out='" + _record.string() + "'\n" +
+                                         prelude +
                                          "{ printf '%s\\n' \"$PPID\" \"$#\"; printf '%s\\0' \"$@\"; } > \"$out.tmp\"\n"
                                          "mv \"$out.tmp\" \"$out\"\n");
         ::chmod(_script.c_str(), 0755);
@@ -180,6 +243,14 @@
     return info.si_pid != 0;
 }
 
+// Takes the opener's next record and checks that it was given the address and nothing else, by a
+// parent other than this process.
+void expectReceived(RecordingOpener& opener, const std::string& url) {
+    const auto record = opener.take();
+    EXPECT_EQ(std::vector<std::string>{url}, record.args);
+    EXPECT_NE(::getpid(), record.parent) << "the opener should have been handed to init";
+}
+
 TEST_F(ApplicationTest, OpenerGetsTheAddressAsOneUntouchedArgumentWithoutAShell) {
     ScratchDirectory scratch;
     RecordingOpener opener(scratch);
@@ -197,9 +268,7 @@
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         ASSERT_TRUE(Application::openURL(url));
-        const auto record = opener.take();
-        EXPECT_EQ(std::vector<std::string>{url}, record.args);
-        EXPECT_NE(::getpid(), record.parent) << "the opener should have been handed to init";
+        expectReceived(opener, url);
     }
     // Gives a wrongly evaluated command time to create the file before its absence is taken as
     // proof.
@@ -213,12 +282,106 @@
     EXPECT_FALSE(opener.ran());
 }
 
+TEST_F(ApplicationTest, OpenerNameWithoutASlashIsFoundOnThePath) {
+    ScratchDirectory scratch;
+    RecordingOpener opener(scratch, "recording-opener");
+    ScopedSearchPath path(scratch.path());
+    Application::setURLOpenerProgram("recording-opener");
+    const std::string url = "https://example.test/by-name";
+    ASSERT_TRUE(Application::openURL(url));
+    expectReceived(opener, url);
+}
+
+TEST_F(ApplicationTest, EmptyOpenerNameRestoresTheDefaultProgram) {
+    ScratchDirectory scratch;
+    RecordingOpener configured(scratch);
+    // Found before any real xdg-open, because the scratch directory comes first on PATH.
+    RecordingOpener standard(scratch, "xdg-open");
+    ScopedSearchPath path(scratch.path());
+    Application::setURLOpenerProgram(configured.program());
+    Application::setURLOpenerProgram("");
+    const std::string url = "https://example.test/default";
+    ASSERT_TRUE(Application::openURL(url));
+    expectReceived(standard, url);
+    EXPECT_FALSE(configured.ran());
+}
+
+TEST_F(ApplicationTest, TestOpenerReplacesTheProgramUntilItIsRemoved) {
+    ScratchDirectory scratch;
+    RecordingOpener opener(scratch);
+    Application::setURLOpenerProgram(opener.program());
+    int calls = 0;
+    Application::setURLOpenerForTests([&](std::string_view) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(Application::openURL("https://example.test/hook"));
+    EXPECT_EQ(1, calls);
+
+    Application::setURLOpenerForTests({});
+    const std::string url = "https://example.test/program";
+    ASSERT_TRUE(Application::openURL(url));
+    expectReceived(opener, url);
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(ApplicationTest, OpenURLReturnsWhileTheOpenerIsStillRunning) {
+    ScratchDirectory scratch;
+    const fs::path gate = scratch / "gate";
+    // Holds the record back until the gate exists. The loop gives up after about five seconds, so
+    // an openURL that waited for the opener would find the record written and fail, not hang.
+    RecordingOpener opener(scratch, "slow-opener",
+                           "for i in 1 2 3 4 5; do [ -e '" + gate.string() + "' ] && break; sleep 1; done\n");
+    Application::setURLOpenerProgram(opener.program());
+    const std::string url = "https://example.test/slow";
+    ASSERT_TRUE(Application::openURL(url));
+    EXPECT_FALSE(opener.ran()) << "openURL waited for the opener to finish";
+    EXPECT_FALSE(hasZombieChild());
+
+    ScratchDirectory::write(gate, "");
+    expectReceived(opener, url);
+}
+
+// Collects every finished child, as a process with its own child handling may do.
+void reapChildren(int) {
+    const int saved = errno;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
+    errno = saved;
+}
+
+// Either disposition can take the middle child's exit status away before openURL asks for it.
+TEST_F(ApplicationTest, OpenURLWorksWhenChildrenAreIgnoredOrReapedElsewhere) {
+    struct Case {
+        const char* name;
+        void (*handler)(int);
+    };
+    const Case cases[] = {{"ignored", SIG_IGN}, {"reaped by a handler", reapChildren}};
+    ScratchDirectory scratch;
+    RecordingOpener opener(scratch);
+    const std::string url = "https://example.test/child";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSignal onChild(SIGCHLD, c.handler);
+        Application::setURLOpenerProgram(opener.program());
+        ASSERT_TRUE(Application::openURL(url));
+        expectReceived(opener, url);
+
+        Application::setURLOpenerProgram(scratch / "missing");
+        LogCapture log;
+        EXPECT_FALSE(Application::openURL(url));
+        ASSERT_EQ(1u, log.lines().size());
+        EXPECT_NE(std::string::npos, log.lines()[0].find("cannot start"));
+        EXPECT_FALSE(hasZombieChild());
+    }
+}
+
 TEST_F(ApplicationTest, OpenURLFailsWhenTheOpenerCannotBeStarted) {
     ScratchDirectory scratch;
     // No chmod here, unlike in RecordingOpener: the file exists but cannot be executed, a
     // different failure from the missing one.
     ScratchDirectory::write(scratch / "not-executable", "#!/bin/sh\n");
-    const fs::path programs[] = {scratch / "missing", scratch / "not-executable"};
+    // The last one has no slash, so it fails only after the search on PATH.
+    const fs::path programs[] = {scratch / "missing", scratch / "not-executable", "no-such-opener-program"};
     for (const auto& program : programs) {
         SCOPED_TRACE(program.string());
         Application::setURLOpenerProgram(program);
